FAT_open with FAT_O_APPEND takes the last cluster of the chain as the end of the file. When a file owns clusters past its size, reserved or left by a failed write, appended bytes land in the wrong cluster and the file reads back wrong. Appending should continue at the byte the size gives and use the spare clusters. Where the chain is too short for the size, the append open should fail with EIO, and a seek to the end should fail with EINVAL instead of sometimes succeeding. FAT_O_TRUNC should also empty an entry that has a size but no cluster.

The append branch of openFile builds appendPos from two sources that need not agree. The cluster comes from _FAT_fat_lastCluster, so it is wherever the chain stops. The sector and the byte come from file->size. For a file that is not empty, the result is right only when the chain has exactly as many clusters as the size needs, and nothing in that branch compares the two.

A chain longer than the size is a legal state. Other systems reserve clusters ahead of the data, and a write here that links a cluster and then fails on the device probably leaves the same picture. Take 512-byte sectors, 8 sectors per cluster, a size of 100 and the chain 10, 11, 12. The present lines give cluster 12, sector 0, byte 100. Twenty appended bytes then go to offset 8292 of the chain, while a reader looks for them at offset 100, in cluster 10. Under the new lines appendPos is cluster 10, sector 0, byte 100.

The boundary case goes wrong in a different way. With a size of 4096 and the chain 10, 11, the present code gives cluster 11 and sector 8, just past cluster 11. The next append would then have to go on beyond cluster 11, although byte 4096 of the file belongs at its start. The new lines give cluster 11, sector 0, byte 0.

seekFile already treats long chains correctly. It divides the target by the cluster size and steps that many links, so SEEK_END on the 100-byte file stays in cluster 10. The file therefore holds two ideas of where a file ends, and the one in the seek is the better one. I move that walk into a helper, walkToByte, and let both callers use it.

I considered keeping the append branch apart and only replacing the _FAT_fat_lastCluster call with a step count taken from size - 1. That is shorter, but it leaves two pieces of code that turn a byte offset into a ClusterPosition, and this fault comes from exactly such a difference. Trimming the spare clusters at open is another option, but it would throw away a reservation somebody made on purpose and write to the medium during an open.

walkToByte takes a starting cluster and its number in the chain, because a forward seek starts from the record's own cluster and the append starts from the first one. It builds the new position in a local and stores it only on success. This keeps the rule the seek follows now: a failed seek leaves rwPos untouched. The choice of starting point in seekFile stays the same, including the step back by one when rwPos stands just past its cluster.

Sharing the walk brings up a flaw in the seek's own end test. When one link is missing, the target equals the size and pos.sector is 0, it accepts the position as the end of a full last cluster. It does not look at pos.byte. A size of 4101 with the single cluster 10 gives sector 0 and byte 5, so the seek succeeds, clears the 5 and stands just past cluster 10. A seek to 4100 in the same file fails with EINVAL, which is the sensible answer for both.

The helper therefore asks whether the offset inside the cluster is 0, not only whether the sector is. For 4101 that offset is 5, so the seek now returns EINVAL. For 4096 with the single cluster 10 it is 0, and the position is cluster 10, sector 8, byte 0, as it is now. Sizes that miss by more already fail in the seek: 5000 gives sector 1 and is refused today.

The append branch is worse off with a short chain. For the 4101-byte file it computes cluster 10, sector 0, byte 5, so the next append overwrites the sixth byte of existing data. No position in that chain is the end of the file, so I refuse the open. I report EIO and not the EINVAL of the walk, because the arguments of the open are fine and the volume is what is damaged. The present branch already uses EIO for a chain it cannot append to.

That existing check has to survive. A chain that loops or ends in a bad link must still be refused, even when the fault lies beyond the size. After the walk I call _FAT_fat_lastCluster from the cluster it reached and pass the result to _FAT_fat_endsCleanly. Since that function accepts any cluster of a chain, the part up to the size is not walked a second time, and a loop entered earlier is still met from there.

A file without clusters needs its own answer. When the size is 0 as well, as for a new or freshly truncated file, the append position is all zeros and the open succeeds. When the size is not 0, the entry promises bytes that no cluster holds, which is the short chain in its most extreme form, so it gets EIO too.

This last refusal touches truncation. The present condition requires file->firstCluster != 0, so FAT_O_TRUNC on an entry with a size of 500 and no cluster does nothing and the size stays 500. Combined with FAT_O_APPEND, such an open would now fail, although the caller has asked for the contents to be thrown away. I let a nonzero size start the truncation as well, and I free the chain only when there is one. The order stays as it is: the emptied entry is written before any cluster is freed.

Callers that open for plain reading never enter the append branch. Korvane opens its files with flags 0 and seeks from the start of the file, so on sound files it gets the same results as before. Whether the append write in the other source file takes appendPos as it finds it still has to be checked. It should, because sector 0 of an existing cluster is an ordinary position, and the stepping code uses a following cluster when the chain has one.

Tests should build the chains by hand. One appends to the 100-byte file with three clusters, reads the whole file back and checks that the chain has not grown. One does the same for 4096 bytes with two clusters, and one with a size of 0 and a reserved cluster. For 4101 bytes in one cluster, the append open must give EIO and the seek to the end EINVAL, with the old position still readable. A loop beyond the size must still give EIO, and FAT_O_TRUNC on a size without a cluster must leave a size of 0.

@@ -68,6 +68,50 @@
 
 bool _FAT_file_isOpenEntry(const FatPartition* partition, const DirEntry* entry) {
     return openRecord(partition, &entry->dataEnd) != nullptr;
+}
+
+// Places `pos` on byte `at` of a file of `size` bytes. On entry `pos->cluster` is a cluster
+// of the file's chain and `index` its number there (0 for the first), not past the cluster
+// sought: the walk starts from it. The end of a file that fills its last cluster lies just
+// past that cluster, or at the start of the next one when the chain goes on. 0, EIO for a
+// damaged chain, or EINVAL for one that ends before the byte; `pos` changes only on success.
+static s32 walkToByte(FatPartition* partition, ClusterPosition* pos, u32 index, u32 at,
+                      u32 size) {
+    const u32 bps = partition->bytesPerSector;
+    const u32 bpc = partition->bytesPerCluster;
+    const u32 into = at % bpc;
+    ClusterPosition found = {pos->cluster, into / bps, into % bps};
+    u32 next;
+    const u32 missing = _FAT_fat_stepChain(partition, &found.cluster, at / bpc - index, &next);
+    if (missing > 0) {
+        // A link that is neither a cluster nor an end, or a chain that loops, is
+        // damage, not a short chain.
+        if (next != CLUSTER_EOF && next != CLUSTER_FREE)
+            return FATERR_EIO;
+        // One cluster too few is right only at the end of a file that fills its last one.
+        if (missing > 1 || at != size || into != 0)
+            return FATERR_EINVAL;
+        found.sector = partition->sectorsPerCluster;
+    }
+    *pos = found;
+    return 0;
+}
+
+// Places the append position at the end of the file. The size says where that is, not the
+// chain: clusters the chain holds past it (reserved, or linked by a write that failed) take
+// the next bytes appended. 0, or EIO for a chain that is damaged or too short for the size.
+static s32 findAppendPosition(FatFile* file) {
+    FatPartition* partition = file->partition;
+    file->appendPos.cluster = file->firstCluster;
+    file->appendPos.sector = 0;
+    file->appendPos.byte = 0;
+    if (file->firstCluster == 0)
+        return file->size == 0 ? 0 : FATERR_EIO;
+    if (walkToByte(partition, &file->appendPos, 0, file->size, file->size) != 0)
+        return FATERR_EIO;
+    // A chain that loops or ends in a bad link, even past the size, is not appended to.
+    const u32 last = _FAT_fat_lastCluster(partition, file->appendPos.cluster);
+    return _FAT_fat_endsCleanly(partition, last) ? 0 : FATERR_EIO;
 }
 
 // Opens `path` into `file`; the caller holds the lock.
@@ -128,7 +172,8 @@
         return FATERR_EIO;
     file->entryStart = entry.dataStart;
     file->entryEnd = entry.dataEnd;
-    if ((flags & FAT_O_TRUNC) && canWrite && file->firstCluster != 0) {
+    // A damaged entry may give a size but no cluster: truncating empties that one too.
+    if ((flags & FAT_O_TRUNC) && canWrite && (file->firstCluster != 0 || file->size != 0)) {
         // Another open record of the file would go on reading and writing the freed chain.
         if (_FAT_file_isOpenEntry(partition, &entry))
             return FATERR_EBUSY;
@@ -140,7 +185,8 @@
         file->isDirty = true;
         if (_FAT_file_writeEntry(file) != 0)
             return FATERR_EIO;
-        _FAT_fat_clearLinks(partition, chain);
+        if (chain != 0)
+            _FAT_fat_clearLinks(partition, chain);
         file->isDirty = true; // closing stamps the entry as it would have
     }
     file->rwPos.cluster = file->firstCluster;
@@ -148,18 +194,9 @@
     file->rwPos.byte = 0;
     file->position = 0;
     if (flags & FAT_O_APPEND) {
-        const u32 bpc = partition->bytesPerCluster;
         file->appendMode = true;
-        file->appendPos.cluster = _FAT_fat_lastCluster(partition, file->firstCluster);
-        // A chain that loops or ends in a bad link has no end to append at.
-        if (file->firstCluster != 0 && !_FAT_fat_endsCleanly(partition, file->appendPos.cluster))
-            return FATERR_EIO;
-        file->appendPos.sector = (file->size % bpc) / partition->bytesPerSector;
-        file->appendPos.byte = file->size % partition->bytesPerSector;
-        if (file->size > 0 && file->size % bpc == 0) {
-            file->appendPos.sector = partition->sectorsPerCluster;
-            file->appendPos.byte = 0;
-        }
+        if (const s32 error = findAppendPosition(file))
+            return error;
     } else {
         file->appendMode = false;
         file->appendPos = file->rwPos;
@@ -475,37 +512,19 @@
         return offset > 0 ? FATERR_EOVERFLOW : FATERR_EINVAL;
 
     if ((u32)*target <= file->size && file->firstCluster != 0) {
-        const u32 bps = partition->bytesPerSector;
-        const u32 spc = partition->sectorsPerCluster;
-        const u32 bpc = partition->bytesPerCluster;
-        u32 count = (u32)*target / bpc;
-        u32 start = file->firstCluster;
+        // The walk starts at the file's first cluster, or at the record's own one when the
+        // target does not lie before its position.
+        ClusterPosition pos = {file->firstCluster, 0, 0};
+        u32 index = 0;
         if ((u32)*target >= file->position) {
-            u32 current = file->position / bpc;
-            if (file->rwPos.sector == spc && current > 0)
-                current--;
-            count -= current;
-            start = file->rwPos.cluster;
+            index = file->position / partition->bytesPerCluster;
+            if (file->rwPos.sector == partition->sectorsPerCluster && index > 0)
+                index--;
+            pos.cluster = file->rwPos.cluster;
         }
         // The new position is built aside and stored only once it is reachable.
-        ClusterPosition pos;
-        pos.sector = ((u32)*target % bpc) / bps;
-        pos.byte = (u32)*target % bps;
-        u32 next;
-        count = _FAT_fat_stepChain(partition, &start, count, &next);
-        if (count > 0) {
-            // A link that is neither a cluster nor an end, or a chain that loops, is
-            // damage, not a short chain.
-            if (next != CLUSTER_EOF && next != CLUSTER_FREE)
-                return FATERR_EIO;
-            if (count == 1 && (u32)*target == file->size && pos.sector == 0) {
-                pos.sector = spc; // the end of a file that fills its last cluster
-                pos.byte = 0;
-            } else {
-                return FATERR_EINVAL;
-            }
-        }
-        pos.cluster = start;
+        if (const s32 error = walkToByte(partition, &pos, index, (u32)*target, file->size))
+            return error;
         file->rwPos = pos;
     }
     file->position = (u32)*target;
